The dictionary benchmarks run against a single dictionary of 20,000 lines, so each one gives a single time. That time does not show what a line costs and what a search pays regardless of size, nor whether the time still grows in step with the dictionary. Please run every benchmark at 5,000, 10,000 and 20,000 lines, and report the dictionary lines covered per second beside the existing counts. A search cut short by the result limit must end in an error, not a misleading rate. Benchmark names may gain the line count at their end.

All the benchmarks call Snar() without an argument. It returns one static TVelkySnar, whose constructor fills the letter files until the line count reaches kPocetRadku, that is 20,000. The flags of BM_HledejText change how fields are compared, but no benchmark changes how much data there is. Every reported time therefore belongs to the same dictionary.

That hides the most useful property of these searches. A search probably has a fixed part, such as finding the folder and opening the letter files, and a part that grows with the lines. A single time is the sum of both, so a slower search could be paying more per line or more up front. A cost that grows faster than the dictionary would also look like any other slowdown.

I want three sizes, each double the one before: 5,000, 10,000 and 20,000. Two sizes can separate a fixed part from a part per line only if I assume that the growth is a straight line. The third size tests that assumption. I derive the two smaller sizes from kPocetRadku by dividing by 2 and by 4, so the ratios hold if the largest size ever changes.

Going upwards from 20,000 is tempting, but the result limit forbids it. The day carries 20 keywords, each one letter joined to one root, and the names draw from 26 letters and 20 roots. The keywords therefore cover 20 of 520 combinations, or about one line in 26. At 20,000 lines that is roughly 770 results, below the kLimitVysledku of 1,000. At 40,000 lines it would be about 1,540, and the interpretation would stop early.

The sizes should differ in amount and not in character. The generator keeps its fixed seed, and the drawing inside the loop does not depend on the total. The line with a given number is thus the same in every dictionary, and a smaller dictionary consists of the first lines drawn for a larger one. The 20,000-line dictionary also keeps the content it has now, because the order of the draws does not move.

The boundary of the loop deserves an example. Suppose a name starts at radek 4,999 and v is drawn as 3. With the present bound of 20,000 the name gets its three lines. With a bound of 5,000 the inner loop writes one line, radek becomes 5,000, and both loops end. The total is exactly 5,000, and the one line written equals the first of the three in the larger dictionary.

Snar() then has to hold several dictionaries. I give it the line count as a parameter and keep a static std::map from line count to TVelkySnar, filled with try_emplace. That builds the object in place, which matters because its QTemporaryDir member cannot be copied. For a size that exists already, try_emplace constructs nothing. References into a std::map also stay valid when another size is inserted later.

Each TVelkySnar still owns its temporary folder and stores its own copy of the day, so nothing is shared between sizes. The alternative would be one folder whose letter files are rewritten for each size, but then the result would depend on the order in which the benchmarks run. Generation stays outside the measured time, because each benchmark still fetches its dictionary before the timed loop.

For the rate I use SetItemsProcessed with the number of iterations times the lines of the dictionary. The library's Complexity fit would be the other candidate. BM_HledejText, however, mixes three flag combinations within one benchmark, and as far as I know the fit is made over the whole family, so it would blend them. A rate stands beside each run and reads directly: if it stays level across the sizes, the time follows the lines, and if it falls, each line has become dearer.

A rate is only honest if the search really went through all the lines. A search stops once it has collected more than kLimitVysledku results, and pocet counts the results before merging. So pocet above 1,000 means that part of the dictionary may have been left out. With 1,000 results the search still counts as complete, and with 1,001 it ends in an error. The three searches need the same rule and the same counter, so one helper, ZapisHledani, publishes them.

The interpretation searches with many keywords, so the meaning of its rate needs fixing. I count each dictionary line once, however many keywords are compared with it. The number of keywords is the same at every size, so the rate stays comparable across the sizes. It should not be compared with the rate of a search for a single pattern, though, and the helper's comment says what is counted.

BM_NactiPismeno reads only the file of the letter A, so the size of the whole dictionary would be the wrong number there. The constructor now counts the lines of each letter file, and the benchmark uses the count for A. Its comment calls this the largest letter file, which nothing guarantees, since the letter of each name is drawn at random. I keep A, so the series follows one growing file, and I correct the comment.

The line count becomes the last argument of BM_HledejText, so presny and rozlisovat keep range(0) and range(1). The other three benchmarks take it as their only argument. The reported names change: BM_VylozDen becomes BM_VylozDen/radky:20000 and two smaller siblings. A filter on the old beginning of a name still selects them, but a stored comparison by exact name has to be matched up once. The counters vysledky, zpravy and hesla keep their names.

The present checks remain: a refused search and a day without 20 keywords still end in an error, now at each size. At 5,000 lines the text of BM_HledejText may match nothing, which is harmless because every line is still compared, and its comment now allows for it. What is worth confirming in a run is that every benchmark finishes at all three sizes without an error, and that the interpretation's vysledky at 20,000 lines is what it is today.

@@ -1,6 +1,7 @@
-// Searches of a dream dictionary of 20,000 lines: the search window over all four areas, a
-// context-menu pattern, and the interpretation of a day with 20 keywords. The dictionary and
-// the day are made once per run in a temporary folder.
+// Searches of dream dictionaries of 5,000, 10,000 and 20,000 lines: the search window over all
+// four areas, a context-menu pattern, the interpretation of a day with 20 keywords, and the
+// browsing of one letter. Each dictionary is made once per run, with its day, in a temporary
+// folder of its own.
 
 #include "dictionary/HledaniSnare.h"
 #include "storage/DenniSoubor.h"
@@ -14,13 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 namespace {
-// The benchmarks share one generated folder: Snar() builds it on first use, and each benchmark
-// fetches it before its timed loop, so the cost of generating stays out of the measured time.
-// Searches run against the letter files of the dictionary, and the interpretation also reads the
-// keywords of one stored day. After its loop each benchmark publishes counts from the last
-// iteration, so a change in the amount of work shows beside the time.
+// The benchmarks share one generated folder per dictionary size: Snar() builds it on first use, and
+// each benchmark fetches it before its timed loop, so the cost of generating stays out of the
+// measured time. Searches run against the letter files of the dictionary, and the interpretation
+// also reads the keywords of one stored day. After its loop each benchmark publishes counts from
+// the last iteration, so a change in the amount of work shows beside the time.
+//
+// Three sizes, each double the one before, tell the cost of a line from the fixed cost of a search.
+// The interpretation bounds the largest: its keywords match about one line in 26, and a search
+// stops early once it has more than kLimitVysledku results.
 constexpr int kPocetRadku = 20000;
+constexpr int kPolovinaRadku = kPocetRadku / 2;
+constexpr int kCtvrtinaRadku = kPocetRadku / 4;
 
 // The keywords of the day take these roots by index 0 to 19, so with fewer than 20 entries the
 // modulo would wrap and roots would repeat.
@@ -57,7 +67,11 @@
     // the two must be changed together.
     QString den = QStringLiteral("02.03.2010");
 
-    TVelkySnar()
+    int pocetRadku = 0;
+    std::array<int, 26> radkyPismen{}; // lines of each letter file, "A" first
+
+    explicit TVelkySnar(int radku)
+        : pocetRadku(radku)
     {
         relace = TRelace::ProProfil(slozka.path(), QStringLiteral("Jana"), QStringLiteral("tajneheslo"));
         relace.aktivniDenik = QStringLiteral("Lunaret");
@@ -72,17 +86,19 @@
         const QString pismena = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         std::vector<QByteArray> soubory(26);
         // Only the inner loop advances the line count. It checks the limit too, so the last name
-        // may get fewer meanings than drawn and the total is exactly kPocetRadku.
-        for (int radek = 0; radek < kPocetRadku;) {
+        // may get fewer meanings than drawn and the total is exactly pocetRadku. The draws do not
+        // depend on the size, so a smaller dictionary holds the first lines of a larger one.
+        for (int radek = 0; radek < pocetRadku;) {
             const int p = nahoda.bounded(26);
             const QString nazev = pismena[p] + kKoreny[nahoda.bounded(int(kKoreny.size()))] +
                                   QString::number(nahoda.bounded(100000));
             // The upper bound of bounded is exclusive, so this draws 1, 2 or 3.
-            for (int v = nahoda.bounded(1, 4); v > 0 && radek < kPocetRadku; --v, ++radek) {
+            for (int v = nahoda.bounded(1, 4); v > 0 && radek < pocetRadku; --v, ++radek) {
                 const QString text = nazev + QLatin1Char(';') + Veta(nahoda, 1) + QLatin1Char(';') +
                                      Veta(nahoda, 12) + QStringLiteral(",, ") + Veta(nahoda, 6) +
                                      QStringLiteral(";Sbírka Vesnor;\r\n");
                 soubory[std::size_t(p)] += KodujText1250(text);
+                ++radkyPismen[std::size_t(p)];
             }
         }
         for (int p = 0; p < 26; ++p) {
@@ -106,17 +122,32 @@
     }
 };
 
-const TVelkySnar& Snar()
-{
-    static const TVelkySnar snar;
-    return snar;
-}
-
-// The search window over all four areas, for a text that occurs on few lines, so every line
-// of every file is compared.
+// The dictionary of the given size. A map keeps its elements in place, so the references handed out
+// stay valid when another size is built.
+const TVelkySnar& Snar(int pocetRadku)
+{
+    static std::map<int, TVelkySnar> snary;
+    return snary.try_emplace(pocetRadku, pocetRadku).first->second;
+}
+
+// Publishes the results of a search and the dictionary lines it covered per second, each line
+// counted once however many patterns are compared with it. Past the limit a search leaves lines
+// out, so it gets an error instead of a false rate.
+void ZapisHledani(benchmark::State& stav, const TVelkySnar& snar, const TVysledekSnare& vysledek)
+{
+    stav.counters["vysledky"] = vysledek.pocet;
+    if (vysledek.pocet > kLimitVysledku) {
+        stav.SkipWithError("the search stopped at the result limit");
+        return;
+    }
+    stav.SetItemsProcessed(stav.iterations() * snar.pocetRadku);
+}
+
+// The search window over all four areas, for a text that occurs on few lines or none, so every
+// line of every file is compared.
 void BM_HledejText(benchmark::State& stav)
 {
-    const TVelkySnar& snar = Snar();
+    const TVelkySnar& snar = Snar(int(stav.range(2)));
     // One list serves all iterations of a run, so whatever a search leaves in it is there for the
     // next one.
     TSnarSeznam seznam;
@@ -132,31 +163,42 @@
     // that was not done.
     if (!vysledek.hledano)
         stav.SkipWithError("the search was refused");
-    stav.counters["vysledky"] = vysledek.pocet;
-}
-// Each Args pair follows the order of ArgNames and is read back through range(0) and range(1).
+    ZapisHledani(stav, snar, vysledek);
+}
+// Each Args list follows the order of ArgNames and is read back through range(0) to range(2).
 BENCHMARK(BM_HledejText)
-    ->ArgNames({"presny", "rozlisovat"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"presny", "rozlisovat", "radky"})
+    ->Args({0, 0, kCtvrtinaRadku})
+    ->Args({0, 0, kPolovinaRadku})
+    ->Args({0, 0, kPocetRadku})
+    ->Args({0, 1, kCtvrtinaRadku})
+    ->Args({0, 1, kPolovinaRadku})
+    ->Args({0, 1, kPocetRadku})
+    ->Args({1, 0, kCtvrtinaRadku})
+    ->Args({1, 0, kPolovinaRadku})
+    ->Args({1, 0, kPocetRadku})
     ->Unit(benchmark::kMillisecond);
 
 // A pattern of the context menu that reads every file to the end.
 void BM_HledejZNabidky(benchmark::State& stav)
 {
-    const TVelkySnar& snar = Snar();
+    const TVelkySnar& snar = Snar(int(stav.range(0)));
     TSnarSeznam seznam;
     TVysledekSnare vysledek;
     for (auto _ : stav)
         vysledek = HledejZNabidky(snar.relace.slozkaProgramu, QStringLiteral("*žába12*"), false, seznam);
-    stav.counters["vysledky"] = vysledek.pocet;
-}
-BENCHMARK(BM_HledejZNabidky)->Unit(benchmark::kMillisecond);
+    ZapisHledani(stav, snar, vysledek);
+}
+BENCHMARK(BM_HledejZNabidky)
+    ->ArgName("radky")
+    ->Arg(kCtvrtinaRadku)
+    ->Arg(kPolovinaRadku)
+    ->Arg(kPocetRadku)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VylozDen(benchmark::State& stav)
 {
-    const TVelkySnar& snar = Snar();
+    const TVelkySnar& snar = Snar(int(stav.range(0)));
     TSnarSeznam seznam;
     TVysledekSnare vysledek;
     for (auto _ : stav)
@@ -165,21 +207,33 @@
     // snar.den.
     if (KlicovaSlovaDne(snar.relace, snar.den).size() != 20)
         stav.SkipWithError("the day does not carry 20 keywords");
-    stav.counters["vysledky"] = vysledek.pocet;
+    ZapisHledani(stav, snar, vysledek);
     stav.counters["zpravy"] = double(vysledek.zpravy.size());
 }
-BENCHMARK(BM_VylozDen)->Unit(benchmark::kMillisecond);
-
-// Browsing the largest letter file.
+BENCHMARK(BM_VylozDen)
+    ->ArgName("radky")
+    ->Arg(kCtvrtinaRadku)
+    ->Arg(kPolovinaRadku)
+    ->Arg(kPocetRadku)
+    ->Unit(benchmark::kMillisecond);
+
+// Browsing one letter file, which grows with the dictionary as the letters are drawn evenly. The
+// rate counts the lines of that file only.
 void BM_NactiPismeno(benchmark::State& stav)
 {
-    const TVelkySnar& snar = Snar();
+    const TVelkySnar& snar = Snar(int(stav.range(0)));
     qsizetype pocet = 0;
     for (auto _ : stav)
         pocet = NactiPismeno(snar.relace.slozkaProgramu, QLatin1Char('A'))->Pocet();
     stav.counters["hesla"] = double(pocet);
-}
-BENCHMARK(BM_NactiPismeno)->Unit(benchmark::kMillisecond);
+    stav.SetItemsProcessed(stav.iterations() * snar.radkyPismen.front());
+}
+BENCHMARK(BM_NactiPismeno)
+    ->ArgName("radky")
+    ->Arg(kCtvrtinaRadku)
+    ->Arg(kPolovinaRadku)
+    ->Arg(kPocetRadku)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // This defines main, so it has to stand outside the unnamed namespace.
